When a request ends, deliver() decides between the plain and the "Extra" delegate operations separately for failures and for successes, and it also tests twice whether the delegate still exists. The two copies can drift apart, and then a failure would be routed differently from a success. Make each of these decisions in one place, with delegates receiving exactly the same calls and arguments as today.

deliver() has four possible endings: the request failed or completed, and it was sent with or without an extra object. Today the failure path tests `delegate`, then `delivery.extra`, and calls one of two operations. The success path repeats both tests and differs only in the decoded result and the pair of operations. Nothing is wrong in the outcome, but the rule that a request sent with an extra gets an "Extra" operation is written twice. A change to that rule has to be made in both places, and a slip in one of them would only show up for failures or only for successes.

The delegate test is the easy half. Both paths return without doing anything when `delegate` is null, so a single test directly after `lock()` covers them. The outcome is already logged before the lock, as the comment there says, so the earlier return takes no log line away. `decodeAnswer` still runs only when a delegate exists and the transport succeeded.

For the other half I want a small file-local function template, `tell`, that takes the answer, the request name, the optional extra and pointers to the two candidate operations. It has to be a template because a failure passes a `net::HttpResponse` and a success passes an optional JSON value. Its parameters tie both operations to the same answer type, so pairing a failure operation with a completion operation does not compile. I considered swapping the nesting, with the extra tested first and `response.ok()` inside, but that merely duplicates the success test and the decoding instead. A private member would need a declaration in the header, which this job does not justify.

Take a request named "login" without an extra whose answer is `{"ok": true}`. Today it reaches the last else branch and calls `webNetworkingSessionDidCompleteWithResultForRequest` with the decoded object and "login"; through `tell` it gets the same call with the same arguments. If "login" is sent with an extra holding 7 and then cancelled, `response.ok()` is false, and both versions call `webNetworkingSessionDidFailWithErrorForRequestExtra` with the response, "login" and the 7. The calls through member pointers are still virtual, so a delegate's overrides run as before.

The case to be careful with is an extra that is present but is itself an empty `std::any`. `tell` tests the optional and not the `std::any` inside it, so such a request still gets the "Extra" operation, just as `if (delivery.extra)` decides now. The shared pointer from `lock()` stays in deliver() for the whole call, so passing `*delegate` as a reference is safe. Tests should pin down all four endings with their names and extras, the empty `std::any` case for both a failure and a success, and a delegate that is gone before the answer arrives. The existing tests already send requests with extras and stop a running one, so they probably cover part of this.

@@ -57,6 +57,20 @@
     return value;
 }
 
+// Calls one of two delegate operations with `answer`: `withExtra` when the request was sent with
+// an extra object, even an empty one, and `plain` otherwise.
+template <typename Answer>
+void tell(WebNetworkingDelegate& delegate, const Answer& answer, const std::string& requestName,
+          const std::optional<std::any>& extra,
+          void (WebNetworkingDelegate::*plain)(const Answer&, const std::string&),
+          void (WebNetworkingDelegate::*withExtra)(const Answer&, const std::string&, const std::any&)) {
+    if (extra) {
+        (delegate.*withExtra)(answer, requestName, *extra);
+    } else {
+        (delegate.*plain)(answer, requestName);
+    }
+}
+
 void logOutcome(const std::string& requestName, bool ok) {
     foundation::logLine(kRule);
     foundation::logLine((ok ? "\U0001F44D " : "\U0001F44E ") + requestName);
@@ -188,27 +202,19 @@
     // Locked once and held to the end, so the delegate cannot be destroyed during its own call.
     // The outcome is logged before this, even when no delegate is left.
     auto delegate = delivery.delegate.lock();
+    if (!delegate) return;
     // This tests the transport, not the HTTP status: an error page that arrives whole takes the
     // success path below, with an empty result if it is not JSON.
     if (!response.ok()) {
-        if (!delegate) return;
-        if (delivery.extra) {
-            delegate->webNetworkingSessionDidFailWithErrorForRequestExtra(response, delivery.requestName,
-                                                                          *delivery.extra);
-        } else {
-            delegate->webNetworkingSessionDidFailWithErrorForRequest(response, delivery.requestName);
-        }
+        tell(*delegate, response, delivery.requestName, delivery.extra,
+             &WebNetworkingDelegate::webNetworkingSessionDidFailWithErrorForRequest,
+             &WebNetworkingDelegate::webNetworkingSessionDidFailWithErrorForRequestExtra);
         return;
     }
-    if (!delegate) return;
     // Decoded only once a delegate is known to want it.
-    auto result = decodeAnswer(response.body);
-    if (delivery.extra) {
-        delegate->webNetworkingSessionDidCompleteWithResultForRequestExtra(result, delivery.requestName,
-                                                                           *delivery.extra);
-    } else {
-        delegate->webNetworkingSessionDidCompleteWithResultForRequest(result, delivery.requestName);
-    }
+    tell(*delegate, decodeAnswer(response.body), delivery.requestName, delivery.extra,
+         &WebNetworkingDelegate::webNetworkingSessionDidCompleteWithResultForRequest,
+         &WebNetworkingDelegate::webNetworkingSessionDidCompleteWithResultForRequestExtra);
 }
 
 net::MultipartForm WebNetworking::getHTTPBodyParamsFromDictionary(const FormFields& parameters) {
